When a check in the practice paging tests fails, the output often does not say what went wrong. A page of up to a hundred label captions is printed only in part, so the expected and actual lists can look identical. A wrong number of message boxes is reported without the boxes themselves, and Chinese window texts appear as escaped GBK bytes. Failures should show the first wrong caption, the boxes recorded, the paging state, the label's place and the administrator settings in readable form. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without giving enough information. The clearest case is the comparison of `VisibleLabelCaptions()` with `Numbers(first, last)`. It is a plain `EXPECT_EQ` on two vectors of strings, and a full page puts 100 elements in each of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference beyond that point is missing from the report.

Take 250 questions and page 1, and suppose the 61st visible label shows "62" instead of "61". Today the assertion fails and prints two lists that both run from "1" to "32" and then stop. The reader learns that something differs, but not where. The same happens when only the last label is missing: 99 captions against 100 also read the same, because the sizes are not printed.

I want the comparison itself to find the first difference. A small function, `SameCaptions`, returns an `AssertionResult`: success when the vectors are equal, otherwise a failure that gives both sizes, the first position that differs and the caption on each side. For the example it reports 100 labels visible and 100 expected, with position 61 showing "62" where "61" is expected. For the missing last label it reports 99 and 100, and position 100 showing no label.

The pass condition stays the equality of the two whole vectors, so nothing is loosened. The search for the position runs only after that equality has failed. It stops at the end of the shorter list, and the lambda that reads a caption answers "no label" past the end, so lists of unequal length and empty lists are safe. I say "position" rather than "slot" because the fixture collects visible labels only, and a hidden label in the middle would shift the count.

An alternative is gmock's `ElementsAreArray`, which does report mismatching elements. However, it also lists every expected element, and a full page of captions would give a hundred of them. The first difference together with the two sizes is usually what identifies a paging fault, so I prefer the short message.

The second gap is the message boxes. `EXPECT_TRUE(boxes.empty())` says only that the value is false, and `ASSERT_EQ(boxes.size(), 1u)` prints only two numbers. An unexpected box usually carries the explanation in its own text, and that text is already recorded. The support header also has a `PrintTo` for `MessageBoxRecord` that writes the texts in UTF-8, so `testing::PrintToString` on one record gives a readable line without any new conversion.

So `BoxList` puts each recorded box on its own line with its index, or says that no box is recorded. The index matches the `boxes[0]` and `boxes[1]` used in the paging test. I append the list to the size checks and to the emptiness checks, and also to the comparison of `boxes[1].text`, whose two sides are GBK. I leave that comparison as it is instead of turning it into an `IsBox` match, because a match would also demand flags, and this work should not introduce new expectations.

The texts of the opening test have a similar problem. `w.Text("透明标签2")` and the first status bar part are GBK, and GoogleTest prints such bytes as hexadecimal escapes. The expected literal can be read from the expression in the report, but the actual one cannot. Appending the actual text converted by `testing_support::U` fixes that, while the byte comparison and its escaped output remain for the case where the bytes themselves matter.

For the label grid, the geometry checks append only `k`, and the tag check appends nothing. Since these are `ASSERT_EQ`, a wrong x ends the test before y is compared. `LabelPlace` therefore gives the label's column and row and both of its offsets from the model label. If label 127 were one column too far right, the present output would be two absolute x values and 127. The new message says that label 127, column 1 and row 1, stands 62 pixels right of and 31 below the model label, which shows at once that only the column is wrong.

The checks of the page text and of `app::CurrentPage` each see one side of the paging state. A mismatch between the global and the text on 标签1 points to a different fault from both being wrong together. `PageState` prints `CurrentPage`, `PageCount` and that text in one line, so a failure of either check shows which case it is.

In the administrator test the trace gives the case name, and the failure adds only two booleans. The deciding values are the user number, the contents of config.ini and the number the program takes from it. `app::AdministratorUserNumber()` is declared in the practice window's header and answers that last question, so the message can separate a setting that was misread from a comparison that went wrong. The config text goes through `PrintToString`, which keeps its line breaks on one line as escapes.

Two tests gather boxes over several steps and look at them once at the end. In the closing test I check for no boxes after the first close as well. The list only grows there, so an empty list at the end already implies an empty one earlier. The extra check cannot fail unless the last one does too, and it tells which of the two windows showed the box. In the empty-bank test I note the count after each of the three buttons and print those counts with the final one. I do not assert one box per button, because the present check fixes only the total of 3.

All of the appended messages are built only on failure, because the GoogleTest macros evaluate the streamed part in the failing branch. That matters in the label loop, which runs over every label of banks up to 1001 questions. The one cost on a passing run is the short text of counts in the empty-bank test, which is negligible.

The helpers are free functions beside `Numbers` rather than members of the suite class or of the fixture. They need nothing but their arguments and the paging globals, and the shared fixture header stays untouched. No new include is needed, since the file already uses strings, vectors and the test library through the headers it has. No separate test is needed for the helpers either. The existing tests pin the passing path, and a temporarily wrong expectation is enough to read each message once.

@@ -27,6 +27,52 @@
   std::vector<std::string> out;
   for (int k = first; k <= last; ++k) out.push_back(std::to_string(k));
   return out;
+}
+
+// Compares two caption lists and names the first position that differs. A page holds up to 100
+// captions, more than GoogleTest prints of a container, so a plain EXPECT_EQ could fail with two
+// lists that read the same.
+testing::AssertionResult SameCaptions(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto caption = [](const std::vector<std::string>& captions, std::size_t i) {
+    return i < captions.size() ? "\"" + captions[i] + "\"" : std::string("no label");
+  };
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << shown.size() << " labels visible, " << expected.size() << " expected; position "
+         << i + 1 << " shows " << caption(shown, i) << ", expected " << caption(expected, i);
+}
+
+// Where label k stands, for a failure message. A wrong x ends the test before y is compared, so
+// both offsets are given at once.
+std::string LabelPlace(int k, const platform::Rect& r, const platform::Rect& model) {
+  const int m = (k - 1) % 100;
+  return "label " + std::to_string(k) + ", column " + std::to_string(m % 25) + " and row " +
+         std::to_string(m / 25) + " of its page, stands " + std::to_string(r.x - model.x) +
+         " pixels right of and " + std::to_string(r.y - model.y) + " below the model label";
+}
+
+// The paging state for a failure message: the two globals and the text of the page label.
+std::string PageState(const platform::Window& w) {
+  return "CurrentPage " + std::to_string(app::CurrentPage) + ", PageCount " +
+         std::to_string(app::PageCount) + ", 标签1 shows \"" + w.Text("标签1") + "\"";
+}
+
+// The recorded boxes for a failure message, one to a line with its index, the texts in UTF-8.
+std::string BoxList(const std::vector<platform::MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "no box is recorded";
+  std::string out = "boxes recorded:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(boxes[i]);
+  }
+  return out;
+}
+
+// A GBK text made readable for a failure message; GoogleTest prints its bytes as escapes.
+std::string Readable(const std::string& gbk) {
+  return "shown, in UTF-8: \"" + testing_support::U(gbk) + "\"";
 }
 
 TEST_F(PracticePaging, PagesOfAHundredLabels) {
@@ -48,38 +94,39 @@
       // For n = 250 on page 3: first = 201, last = min(250, 300) = 250.
       const int first = (page - 1) * 100 + 1;
       const int last = std::min(n, page * 100);
-      EXPECT_EQ(VisibleLabelCaptions(), Numbers(first, last));
-      EXPECT_EQ(w.Text("标签1"), std::to_string(page) + "/" + std::to_string(pages));
+      EXPECT_TRUE(SameCaptions(VisibleLabelCaptions(), Numbers(first, last)));
+      EXPECT_EQ(w.Text("标签1"), std::to_string(page) + "/" + std::to_string(pages))
+          << PageState(w);
       for (int k = first; k <= last; ++k) {
         // m is the label's slot on its page, 0 to 99, laid out 25 to a row at a 31-pixel pitch; k
         // = 127 gives m = 26, so column 1 and row 1, offset by 31 in both x and y.
         const int m = (k - 1) % 100;
         const platform::Rect r = w.Geometry(Label(k));
-        ASSERT_EQ(w.Tag(Label(k)), std::to_string(k));
-        ASSERT_EQ(r.x, model.x + (m % 25) * 31) << k;
-        ASSERT_EQ(r.y, model.y + (m / 25) * 31) << k;
+        ASSERT_EQ(w.Tag(Label(k)), std::to_string(k)) << LabelPlace(k, r, model);
+        ASSERT_EQ(r.x, model.x + (m % 25) * 31) << LabelPlace(k, r, model);
+        ASSERT_EQ(r.y, model.y + (m / 25) * 31) << LabelPlace(k, r, model);
       }
       // Next is clicked only while pages remain, so the loop ends on the last page with no box
       // shown yet.
       if (page < pages) Click(w, "按钮4");
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxList(boxes);
     // One more click past the last page gives the single information box and leaves the page where
     // it was.
     Click(w, "按钮4");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
     EXPECT_THAT(boxes[0], IsBox("到头了！", 0, "信息："));
-    EXPECT_EQ(app::CurrentPage, pages);
+    EXPECT_EQ(app::CurrentPage, pages) << PageState(w);
 
     // pages - 1 clicks on the previous button bring the window back to page 1.
     for (int page = pages; page > 1; --page) Click(w, "按钮3");
-    EXPECT_EQ(w.Text("标签1"), "1/" + std::to_string(pages));
-    EXPECT_EQ(VisibleLabelCaptions(), Numbers(1, std::min(n, 100)));
+    EXPECT_EQ(w.Text("标签1"), "1/" + std::to_string(pages)) << PageState(w);
+    EXPECT_TRUE(SameCaptions(VisibleLabelCaptions(), Numbers(1, std::min(n, 100))));
     // One more click before page 1 adds the second box and keeps page 1.
     Click(w, "按钮3");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, G("到头了！"));
-    EXPECT_EQ(app::CurrentPage, 1);
+    ASSERT_EQ(boxes.size(), 2u) << BoxList(boxes);
+    EXPECT_EQ(boxes[1].text, G("到头了！")) << BoxList(boxes);
+    EXPECT_EQ(app::CurrentPage, 1) << PageState(w);
 
     w.Close();
     // Cleared so the next bank size starts with no boxes, as the check after its paging loop
@@ -96,8 +143,8 @@
   EXPECT_EQ(w.Text("id标签"), "1");
   EXPECT_EQ(app::ShownQuestionId, "1");
   EXPECT_EQ(w.Text("透明标签1"), "806402");
-  EXPECT_EQ(w.Text("透明标签2"), G("一号桌"));
-  EXPECT_EQ(w.PartText("状态条", 0), G(" 当前操作员："));
+  EXPECT_EQ(w.Text("透明标签2"), G("一号桌")) << Readable(w.Text("透明标签2"));
+  EXPECT_EQ(w.PartText("状态条", 0), G(" 当前操作员：")) << Readable(w.PartText("状态条", 0));
   EXPECT_EQ(w.PartText("状态条", 1), "806402");
   EXPECT_EQ(w.Text("时间"), "");
   // The answer browser stays hidden until a sheet is shown.
@@ -138,7 +185,11 @@
     }
     app::UserNumber = c.user;
     platform::Window& w = Open();
-    EXPECT_EQ(w.Visible("题库管理按钮"), c.visible);
+    // The three values that decide: a misread setting shows in the administrator number.
+    EXPECT_EQ(w.Visible("题库管理按钮"), c.visible)
+        << "user number \"" << c.user << "\", administrator number \""
+        << app::AdministratorUserNumber() << "\", config.ini: "
+        << (c.config.empty() ? std::string("no file") : testing::PrintToString(c.config));
     w.Close();
   }
 }
@@ -151,10 +202,12 @@
   EXPECT_TRUE(app::CountdownRunning(w));
   w.Close();
   EXPECT_FALSE(platform::FileExists(dir.File("temp.htm")));
+  // Checked for each window, so that a failure tells which of the two showed the box.
+  EXPECT_TRUE(boxes.empty()) << "with a sheet file: " << BoxList(boxes);
   // A missing file is no error.
   platform::Window& again = Open();
   again.Close();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << "after the second close: " << BoxList(boxes);
 }
 
 TEST_F(PracticePaging, NoQuestionsDoesNotBreakTheWindow) {
@@ -162,12 +215,16 @@
   platform::Window& w = Open();
   // With no questions the window still shows one page, and the clicks below must only give boxes.
   EXPECT_EQ(w.Text("标签1"), "1/1");
-  EXPECT_TRUE(VisibleLabelCaptions().empty());
-  Click(w, "下一题");
-  Click(w, "上一题");
-  Click(w, "按钮4");
+  EXPECT_TRUE(SameCaptions(VisibleLabelCaptions(), {}));
+  // The count after each button, so that a wrong total can be traced to the input behind it.
+  std::string counts;
+  for (const char* button : {"下一题", "上一题", "按钮4"}) {
+    Click(w, button);
+    counts += "after " + std::string(button) + ": " + std::to_string(boxes.size()) + "\n";
+  }
   PressMouse(w, "透明标签13");
-  EXPECT_EQ(boxes.size(), 3u);  // the two question boxes and "到头了！"
+  // The two question boxes and "到头了！".
+  EXPECT_EQ(boxes.size(), 3u) << "box counts\n" << counts << BoxList(boxes);
 }
 
 }  // namespace
